The fuzz target does its lookups by id and by name, and its single add and remove, through the wide table only. The 8-bit table gets a filled header that no call then uses, so its text conversion on the way into a file is never fuzzed. Let an input ask, with bit 1 of its option byte, for those lookups and that add and remove to go through the 8-bit table too, on top of what runs today. In either table, a record just added must also read back with the name it was given, and the target must trap otherwise.

After a successful open, the target fills two headers, `wide` and `narrow`. The lookups and the single add below them are all calls of `EngineApi<WideTable>` with `&wide`. `narrow` is filled by `FillHeader` and then used by nothing. The 8-bit table is therefore reached only by the pattern walk, which takes no header at all. That leaves `Get` and `Add` of `NarrowTable` without any fuzzing.

This gap matters because the two tables convert texts differently. In `EngineApi`, a wide text enters the file through `FromWide` and an 8-bit text through `FromNarrow`, and the path also depends on whether the open file is of the old or the new format. A walk converts the texts of records only in the outward direction, from the file to the caller. Only a lookup by name, an add or a modify turns 8-bit texts into the file's units, and the target never does any of these with `PBE` records.

The input format already has a place for such a choice. Byte 0 is described as picking options, yet only bit 0 is read, in the test `data[0] & 1`. An input starting with 0x02 behaves exactly like one starting with 0x00 today. Giving bit 1 a meaning needs no change to the layout: the rest of the input remains the file. With two bits in use, I want names for them, so `kFixChecksums` is 1 and `kNarrowTable` is 2, and the comment at the top of the file explains the second one.

I considered letting bit 1 switch the calls from the wide table to the 8-bit one. That would be cheaper per input, but the kept inputs are replayed by the engine tests, and some of them probably have bit 1 set by mutation. Such an input would silently stop reaching the wide calls it was kept for. Making the 8-bit calls additional avoids this. The other obvious choice is to run both tables for every input without an option, but that slows every execution and moves every kept input onto a longer path, whereas the fuzzer can easily flip one bit by itself.

The order needs some care for the same reason. The 8-bit lookups can come straight after the wide ones, because they only read, and at that point the records are still what the fuzzed file held. If they ran after the batch, record 1 might have been renamed to "batch" and record 2 removed, which would waste the interesting texts. The 8-bit add and remove must instead come last, after the batch. An add uses up an id and rewrites part of the file, so doing it earlier would start the batch from a different state for any input with bit 1 set.

To avoid writing each block twice, I move both into templates over the table, much as `Walk` is already written. `LookUp` takes the header and the name and fax to search for, and keeps the ids 1, 2, 3 and 1000 together with the final lookup using `PB_ID_BY_NAME`. `AddAndRemove` takes the header and the name as an array reference, so that `sizeof name` covers the terminator in both character types. For `u"fuzz"` that gives 10 bytes, the literal count in the present `memcpy`, and for a four-character 8-bit name it gives 5.

The present check after the add only asks whether the file still parses. That is not enough for a conversion path, because a name converted wrongly still makes a perfectly sound file. So between the add and the remove, the new code gets the record by the id just handed out, and traps unless the call answers `PB_OK` and the name buffer matches. Comparing the whole buffer is safe because `add` is zero-initialised and the engine zero-fills the rest of each text buffer it writes. This check lives in the shared template, so the wide add gains it as well, for every input that gets past the open.

For the 8-bit name I choose "f\xFCzz" instead of plain ASCII. The byte 0xFC is negative where `char` is signed, so it would expose a sign extension on the way into a 16-bit unit. It also differs from ASCII in lying in the upper half of the code page that widens it when the file is of the new format. Windows-1252 maps it to U+00FC and back to the same byte, and an old-format file holds it as the unit 0xFC, so the read-back must match in both formats.

Here is a concrete case. Take an input whose first byte is 0x02, followed by a sound, empty new-format phonebook. Today bit 0 is clear, the checksums are left alone, the five wide lookups run, "fuzz" is added and removed, and the batch is committed. With the new code the same steps happen, with one extra lookup after the wide add. Five 8-bit lookups then run before that add, and after the batch "f\xFCzz" is added, read back and removed. With a first byte of 0x03, the checksums are recomputed first as well.

Refusals must stay harmless. A fuzzed file may already hold an entry with the same name and an empty fax, or may be full, and then `Add` answers something other than `PB_OK`. The present code skips the whole check in that case, and the template returns early for the same effect. I also leave the result of `Remove` unchecked, as it is now, and let the parse afterwards judge the file.

I deliberately do not look the added record up by name for the read-back. A fuzzed file can hold a group with the same name, and which of the two a lookup by name prefers is a question for the engine that I would have to check first. The id is unambiguous, since the add has just returned it. The existing lookup by name stays free of any expectation, because nothing is known about the records in an arbitrary file.

A test should replay a sound phonebook of each format with first bytes 0x00 and 0x02, and again with 0x01 and 0x03 after damaging a checksum. All of them should return without trapping. The old-format file with bit 1 set is the most valuable of these, because 8-bit texts then go into an 8-bit file and come back with the byte 0xFC intact. The signature of `FuzzOneInput` and its return value of 0 stay as they are, so the libFuzzer entry point and the replaying tests need no change.

@@ -3,7 +3,9 @@
 // remove, and a batch of every kind of change; and through recovery, whose new phonebook must check clean.
 //
 // Input: byte 0 picks options, the rest is the file. When bit 0 is set the checksums are
-// recomputed first, so that mutations reach the structural checks behind them.
+// recomputed first, so that mutations reach the structural checks behind them. When bit 1 is
+// set the lookups and the one add and remove go through the 8-bit table too, not only the wide
+// one; what an input does without that bit it still does with it.
 #include "FuzzOneInput.h"
 #include "text/CodePage.h"
 
@@ -39,6 +41,12 @@
 
 namespace {
 
+// The options in byte 0 of the input.
+enum : uint8_t {
+    kFixChecksums = 1, // recompute the checksums first
+    kNarrowTable = 2,  // look up, add and remove through the 8-bit table as well
+};
+
 template <class Table, class Ch> void Walk(EngineCore& core, MemoryFile& io, const void* pattern) {
     typename Table::Entry rec{};
     Ch buffers[PB_FIELD_COUNT][PB_FIELD_BUFFER_CHARS];
@@ -54,6 +62,39 @@
         EngineApi<Table>::FindNext(core, io, 1, &rec, pattern, &position, &done);
 }
 
+// Gets a few records by id, and one by name and fax number.
+template <class Table>
+void LookUp(EngineCore& core, MemoryFile& io, const typename Table::Header& header,
+            const typename Table::Char* name, const typename Table::Char* fax) {
+    typename Table::Entry rec{};
+    uint16_t members[PB_MAX_RECORDS];
+    rec.members = members;
+    for (uint16_t id : {1, 2, 3, 1000})
+        EngineApi<Table>::Get(core, io, 1, &header, &rec, nullptr, nullptr, id);
+    EngineApi<Table>::Get(core, io, 1, &header, &rec, name, fax, PB_ID_BY_NAME);
+}
+
+// Adds an entry, which must read back with the name it was given, and removes it again; the
+// file must still be sound. The engine may refuse the entry (a duplicate, a full phonebook).
+template <class Table, size_t N>
+void AddAndRemove(EngineCore& core, MemoryFile& io, const typename Table::Header& header,
+                  const typename Table::Char (&name)[N]) {
+    typename Table::Entry add{};
+    std::memcpy(add.name, name, sizeof name);
+    add.kind = PB_KIND_ENTRY;
+    if (EngineApi<Table>::Add(core, io, 1, &header, &add) != PB_OK)
+        return;
+    typename Table::Entry back{};
+    if (EngineApi<Table>::Get(core, io, 1, &header, &back, nullptr, nullptr, add.id) != PB_OK ||
+        std::memcmp(back.name, add.name, sizeof add.name) != 0)
+        __builtin_trap();
+    core.Remove(io, 1, add.id);
+    PhonebookImage image;
+    std::vector<std::string> problems;
+    if (PhonebookFormat::Parse(io.bytes()->data(), io.bytes()->size(), image, &problems) != PB_OK)
+        __builtin_trap();
+}
+
 bool SameRecords(const Record& a, const Record& b) {
     if (a.id != b.id || a.kind != b.kind || a.members != b.members)
         return false;
@@ -98,7 +139,7 @@
     if (size < 1)
         return 0;
     auto bytes = std::make_shared<std::vector<uint8_t>>(data + 1, data + size);
-    if (data[0] & 1)
+    if (data[0] & kFixChecksums)
         FixChecksums(*bytes);
     CheckRecovery(*bytes);
 
@@ -125,24 +166,12 @@
     Walk<WideTable, char16_t>(core, io, wpattern);
     Walk<NarrowTable, char>(core, io, npattern);
 
-    WPBE rec{};
-    uint16_t members[PB_MAX_RECORDS];
-    rec.members = members;
-    for (uint16_t id : {1, 2, 3, 1000})
-        EngineApi<WideTable>::Get(core, io, 1, &wide, &rec, nullptr, nullptr, id);
-    EngineApi<WideTable>::Get(core, io, 1, &wide, &rec, u"a", u"1", PB_ID_BY_NAME);
+    LookUp<WideTable>(core, io, wide, u"a", u"1");
+    if (data[0] & kNarrowTable)
+        LookUp<NarrowTable>(core, io, narrow, "a", "1");
 
     // A change must keep the file sound.
-    WPBE add{};
-    std::memcpy(add.name, u"fuzz", 10);
-    add.kind = PB_KIND_ENTRY;
-    if (EngineApi<WideTable>::Add(core, io, 1, &wide, &add) == PB_OK) {
-        core.Remove(io, 1, add.id);
-        PhonebookImage image;
-        std::vector<std::string> problems;
-        if (PhonebookFormat::Parse(bytes->data(), bytes->size(), image, &problems) != PB_OK)
-            __builtin_trap();
-    }
+    AddAndRemove<WideTable>(core, io, wide, u"fuzz");
 
     // So must a batch of every kind of change over whatever the file held.
     if (core.BeginBatch(io, 1) == PB_OK) {
@@ -163,5 +192,10 @@
             PhonebookFormat::Parse(bytes->data(), bytes->size(), image, nullptr) != PB_OK)
             __builtin_trap();
     }
+
+    // Last, so that the batch above starts from the same file with and without this option.
+    // The name has a byte past ASCII, which both formats must give back as it was.
+    if (data[0] & kNarrowTable)
+        AddAndRemove<NarrowTable>(core, io, narrow, "f\xFCzz");
     return 0;
 }
